The settings tests skip whole numbers that need more than 32 bits but still fit in 64. Invoice due days are accepted as 64-bit numbers and kept as an int, so one cut short too early could pass for a valid number of days. Cover such numbers when due days are read, when they are saved, and when a plain setting is stored, so that silent truncation fails a test.

The read cases jump from small numbers such as 120 straight to 99999999999999999999 and its negative, which do not even fit in 64 bits. Those two exercise the overflow path of the parsing, not the path where parsing succeeds with a large result. The refusal loop tries only 0, 91 and -1. All three survive a conversion to int unchanged, so the loop cannot tell a check on the full number from a check on a truncated one.

That difference matters because of the types. `save_invoice_due_settings` takes `qint64 days`, while `InvoiceDueSettings::days` is an int, so a narrowing has to happen somewhere, and it is only safe after the range has been applied. I take the values 4294967311 and -4294967281, which are 2^32 + 15 and -2^32 + 15. Cut to 32 bits, both become 15, which lies between 1 and 90. A number like 4294967296 would be weaker, because it truncates to 0 and would still be refused or clamped, just for the wrong reason.

For reading, the stored text "4294967311" must give 90 and "-4294967281" must give 1, the same ends that 120 and -4 reach in the smaller cases. Truncation before clamping would give 15 for both, and the present table would not notice. For saving, both numbers join the existing loop, so they are held to the same refusal message, and the comparison of the flag row and the days row after the loop covers them as well. If a truncated 15 were accepted, `refusal_of` would return an empty string and the expectation would name the number that was saved.

Plain settings have the same exposure: `set_setting` has a `qint64` overload, and the int overload forwards to it. I give this a test of its own rather than more lines in the general one, since a small table makes the reason for each number clear. It stores 4294967311 and -4294967281 and expects exactly those digits back. It also stores 9007199254740993, which is 2^53 + 1 and has no exact double, so a detour through floating point would show up too. The cases share one key, because each `set_setting` replaces the value before it, and `get_setting` is called right after each store.

I keep the numbers as literals instead of using the limits of `qint64`. The limits need another header, and the largest one truncates to -1, which says less about the day range than 15 does. I have not read the bodies of the settings functions here. The program probably behaves this way already, since the 20-digit cases expect clamping by sign and the refusal message states the range. These checks therefore pin down existing behaviour and ask for no change in the program.

@@ -55,6 +55,8 @@
         {QStringLiteral("abc"), 7},  {std::nullopt, 7},        {QStringLiteral("15"), 15},
         {QStringLiteral(" 12 "), 12}, {QStringLiteral("+30"), 30}, {QStringLiteral("7.5"), 7},
         {QStringLiteral("99999999999999999999"), 90}, {QStringLiteral("-99999999999999999999"), 1},
+        // These fit in 64 bits but not in 32. Cut to 32 bits before the clamp, both would give 15.
+        {QStringLiteral("4294967311"), 90}, {QStringLiteral("-4294967281"), 1},
     };
     Database db = fresh_store(QStringLiteral("due-days"));
     for (const auto& c : cases) {
@@ -87,7 +89,9 @@
     const QString days_before = stored_row(db, "invoice_due_alert_days");
     // 0 and 91 lie just outside the range. Each call also passes false for the flag, so writing
     // the flag before checking the days would show in the comparison below.
-    for (qint64 days : {qint64(0), qint64(91), qint64(-1)}) {
+    // The last two would both be 15, a valid number of days, if they were cut to 32 bits before
+    // the check.
+    for (qint64 days : {qint64(0), qint64(91), qint64(-1), qint64(4294967311), qint64(-4294967281)}) {
         EXPECT_EQ(refusal_of([&] { db.save_invoice_due_settings(false, days); }), QStringLiteral("بازه هشدار باید بین ۱ تا ۹۰ روز باشد.")) << "saved " << days;
     }
     EXPECT_EQ(stored_row(db, "invoice_due_alert_enabled"), enabled_before);
@@ -132,3 +136,22 @@
         return *c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE setting_key = 'count'"));
     }), 1);
 }
+
+// Cut to 32 bits, the first two numbers would be stored as 15. The third is 2^53 + 1, which a
+// double cannot hold exactly, so a detour through floating point would change its digits.
+TEST(Settings, NumbersWiderThanThirtyTwoBitsKeepTheirDigits)
+{
+    const struct {
+        qint64 value;
+        QString text;
+    } cases[] = {
+        {qint64(4294967311), QStringLiteral("4294967311")},
+        {qint64(-4294967281), QStringLiteral("-4294967281")},
+        {qint64(9007199254740993), QStringLiteral("9007199254740993")},
+    };
+    Database db = fresh_store(QStringLiteral("settings-wide"));
+    for (const auto& c : cases) {
+        db.set_setting(QStringLiteral("wide"), c.value);
+        EXPECT_EQ(db.get_setting(QStringLiteral("wide")), c.text) << "stored " << c.value;
+    }
+}
